The address book code spells out how a saved device looks in the file several times. Loading walks the parsed elements and picks the members by name, collecting the stored passwords walks them again in the same way, and saving names the same members once more and handles the leftover passwords inside its loop. A change to how a device is stored has to be repeated in each place, and a missed one could lose a protected password. Please have the layout described once and keep saving easy to read. The file format, entry order and results must stay exactly as they are.

The layout of a saved device is known in three separate spots today. The loop in load reads "label", "partnerId" and "unattendedPw" through stringMember. The loop in storedPasswords reads "partnerId" and "unattendedPw" the same way, and the loop in save writes all three names back. Both reading loops also begin with the same nlohmann::json::parse call with exceptions turned off, and both skip elements that are not objects. usableBook makes that parse call a third time.

This matters because the spots have to agree. storedPasswords exists so that save can carry over a protected value that the current key cannot read. If the password member were read differently there than in load, load would still show the devices correctly, while a save with an unusable key would find nothing to carry over and write an empty value. Nothing in the present structure ties the two readings together, so only careful editing keeps them in step.

The loop in save has a second awkwardness. It first calls credentials.encrypt on every password, then checks whether the plain password is empty, looks up the partner code in kept, checks that the queue is not empty, moves the front value out and pops it. The rule is simple: an empty password takes the next kept value, and any other password is encrypted. It is hard to see that rule among the iterator and the nested conditions, especially as stored is assigned and then sometimes overwritten.

My approach is a small file-local struct, StoredEntry, which holds label, partnerId and the password in its stored form. Two functions, fromJson and toJson, convert between it and one JSON element, and they become the one pair that knows the member names. storedEntries turns a whole text into a vector of these in file order. load then only decrypts, and storedPasswords only filters and groups.

I considered reusing AddressBookEntry instead of introducing a struct. Its three fields have the same shape, but the header documents unattendedPw as plain text in memory. Putting an "ENC:" value in that field, even briefly, would make the comment untrue and would make it easy to push an undecrypted entry into entries by mistake. A separate type costs a few lines and lets the compiler refuse that mix-up. Named constants for the three keys would be smaller, but they would leave both walking loops in place.

For the carried-over passwords I keep the map of queues that storedPasswords returns and move the lookup into takeStoredPassword. It returns the front value for a partner code and removes it, or returns an empty string when the code is unknown or its queue is used up. A class around the map would also work, but it would have one caller and a single operation, so a free function is enough. In save the choice becomes one conditional expression.

An example shows the reading side. Take a file text with three elements: an object with label "Home", partnerId "111" and unattendedPw "ENC:aa", then the number 7, then an object with label 5, partnerId "111" and unattendedPw "ENC:bb". Today load skips the 7 and produces two entries, the second with an empty label because 5 is not a string, and storedPasswords gives one key "111" with the queue "ENC:aa", "ENC:bb". With storedEntries the vector has the same two devices, the second label is again empty, and both results come out the same.

The saving side continues that example. Suppose keepsStoredValues is true and entries holds three devices with partnerId "111" and empty passwords. Today encrypt gives "" for each, then the first is overwritten with "ENC:aa", the second with "ENC:bb", and the third finds an empty queue and stays "". With takeStoredPassword the three calls return "ENC:aa", "ENC:bb" and "" in that order. When keepsStoredValues is false, kept is empty and each empty password is written as "" in both versions.

One difference is that encrypt is no longer called for an empty password. Its contract in the header is that "" gives "", so the value written is unchanged. A non-empty password is still encrypted and still takes nothing from the queue, which matters when two entries share a partner code. The order of decryption also stays the file's order, and that is worth preserving because the CredentialReader in load handles a lost key at the first protected value it meets.

There is one edge in load to think through. Its loop has no array check of its own, whereas storedEntries returns nothing for a text that is not an array. The old loop would have walked the values of a top-level object, but usableBook accepts only arrays as a book the loader can use, so such a text is probably never handed over as Loaded. For a text that does not parse, the parser returns a discarded value, and is_array is false for it, just as in storedPasswords today.

The remaining cost is small. storedPasswords now gets labels it does not need, and load copies strings out of a temporary vector instead of moving them. An address book is a short list, so I prefer the plain const loops to a visitor template that would avoid those copies. StoredEntry and the helpers stay in the unnamed namespace, so the header and its callers are untouched. The file starts using std::vector directly, so I include its header here too rather than rely on address_book.h.

Tests should pin down behaviour rather than the helpers, which have internal linkage. A useful case loads a text with a non-object element and a label of the wrong type, and checks the count, order and empty label. Another makes the key file unusable, swaps or removes entries that share a partner code, saves, and checks which protected values the file holds and in which order. A plain round trip through save and load should confirm that the three member names still match on both sides.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,27 +19,66 @@
 
 namespace {
 
+// One device as the file holds it: `password` is in its stored form, not the plain one of an
+// AddressBookEntry.
+struct StoredEntry {
+    std::string label;
+    std::string partnerId;
+    std::string password;
+};
+
 std::string stringMember(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One element of the file and back: the member names stand in these two functions alone.
+StoredEntry fromJson(const nlohmann::json& element) {
+    return {stringMember(element, "label"), stringMember(element, "partnerId"), stringMember(element, "unattendedPw")};
+}
+
+nlohmann::json toJson(const StoredEntry& e) {
+    return {{"label", e.label}, {"partnerId", e.partnerId}, {"unattendedPw", e.password}};
+}
+
+// The file's text as JSON; a discarded value when it does not parse.
+nlohmann::json parseBook(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The devices a file's text holds, in file order; elements that are not objects are skipped.
+std::vector<StoredEntry> storedEntries(const std::string& text) {
+    std::vector<StoredEntry> out;
+    const nlohmann::json doc = parseBook(text);
+    if (!doc.is_array()) return out;
+    for (const nlohmann::json& element : doc) {
+        if (element.is_object()) out.push_back(fromJson(element));
+    }
+    return out;
+}
+
 // A book the loader can use: a JSON array. Anything else is a damaged file.
 bool usableBook(const std::string& text) {
-    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false).is_array();
+    return parseBook(text).is_array();
 }
 
 // The protected passwords a file's text holds, per partner code in file order.
 std::map<std::string, std::deque<std::string>> storedPasswords(const std::string& text) {
     std::map<std::string, std::deque<std::string>> out;
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_array()) return out;
-    for (const nlohmann::json& element : doc) {
-        if (!element.is_object()) continue;
-        std::string stored = stringMember(element, "unattendedPw");
-        if (quorvin::isProtectedCredential(stored)) out[stringMember(element, "partnerId")].push_back(std::move(stored));
+    for (const StoredEntry& e : storedEntries(text)) {
+        if (quorvin::isProtectedCredential(e.password)) out[e.partnerId].push_back(e.password);
     }
     return out;
+}
+
+// Takes the next of the `kept` passwords for a partner code, so that each is used once; ""
+// when none is left.
+std::string takeStoredPassword(std::map<std::string, std::deque<std::string>>& kept, const std::string& partnerId) {
+    auto it = kept.find(partnerId);
+    if (it == kept.end() || it->second.empty()) return std::string();
+    std::string stored = std::move(it->second.front());
+    it->second.pop_front();
+    return stored;
 }
 
 }  // namespace
@@ -64,14 +104,8 @@
     if (read == quorvin::StoreFile::Read::Unreadable) return;  // the book keeps what it has
     entries.clear();
     if (read != quorvin::StoreFile::Read::Loaded) return;
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    for (const nlohmann::json& element : doc) {
-        if (!element.is_object()) continue;
-        AddressBookEntry entry;
-        entry.label = stringMember(element, "label");
-        entry.partnerId = stringMember(element, "partnerId");
-        entry.unattendedPw = credentials.decrypt(stringMember(element, "unattendedPw"));
-        entries.push_back(std::move(entry));
+    for (const StoredEntry& e : storedEntries(text)) {
+        entries.push_back({e.label, e.partnerId, credentials.decrypt(e.password)});
     }
     std::printf("[AddressBook] Loaded %zu entries\n", entries.size());
 }
@@ -94,15 +128,9 @@
     if (credentials.keepsStoredValues()) kept = storedPasswords(current);
     nlohmann::json doc = nlohmann::json::array();
     for (const AddressBookEntry& e : entries) {
-        std::string stored = credentials.encrypt(e.unattendedPw);
-        if (e.unattendedPw.empty()) {
-            auto it = kept.find(e.partnerId);
-            if (it != kept.end() && !it->second.empty()) {
-                stored = std::move(it->second.front());
-                it->second.pop_front();
-            }
-        }
-        doc.push_back({{"label", e.label}, {"partnerId", e.partnerId}, {"unattendedPw", stored}});
+        const std::string stored =
+            e.unattendedPw.empty() ? takeStoredPassword(kept, e.partnerId) : credentials.encrypt(e.unattendedPw);
+        doc.push_back(toJson({e.label, e.partnerId, stored}));
     }
     std::string out;
     try {
